The whole-program test plays two games and checks the high-score record once, after the second. If the first game's name or score were stored wrongly, the test would still pass. Check the record the first game leaves as well, so that such a fault shows.

The test plays two games through RunZaphive and counts them in games. Its checks on HighScoreRecord come after the program has returned: HighScore is 1 and the first three characters of HighName are BOB. By then the second game's result has replaced whatever the first game stored, so the record from the first game is never looked at.

Suppose the first game left score 0 under the name XYZ instead of ACE. With the present checks the test still passes, because the second game overwrites the record with 1 and BOB. With the record also read between the games, the comparison against 0 and ACE fails and prints both pairs. In a correct run the value read there is 0 and ACE, since the first game ends without a kill and ACE is the name typed after it. The final value stays 1 and BOB.

The branch for the first move of the second game is the right moment to read it. The first game-over screen is finished by then, and PressOnBee has not yet made the kill that lets the second game beat the record. Reading HighScoreRecord there needs no extra poll and no new entry in the script, so the timing of the game is unaffected. I could read the record file instead, but the existing checks use the value in memory, and the same source keeps the two readings comparable. That the score is still 0 at this point depends on the game-over code storing the first game's count, which it probably does because the second game needs only one kill to beat it.

Both readings need the same cast of HighName and the same length of 3, so I form them in one place as a pair of score and name. The pair compares both parts at once and is readable when a check fails. The saved pair starts as -1 with an empty name, so the test cannot pass by accident if the second game never begins. The final check keeps its full strength, because the pair covers the same score and the same three characters as the two separate checks do now.

@@ -150,12 +150,21 @@
 TEST_F(WholeGameTest, TheProgramPlaysUntilThePlayerStops) {
   play::GameWatcher watcher(host);
   int games = 0;
+  // The record as the game holds it: the score and the first three characters of the name.
+  using Record = std::pair<int, std::string>;
+  const auto record = [] {
+    return Record{HighScoreRecord.HighScore,
+                  std::string(reinterpret_cast<const char*>(HighScoreRecord.HighName), 3)};
+  };
+  // What the first game left, taken before the second game can beat it.
+  Record first_record{-1, ""};
   // Early in each game, before a bee can reach the man by itself: the second game kills a
   // bee first.
   watcher.on_move = [&](const Event& e) {
     if (e.group != 0 || e.index_in_group > 1) return;
     if (e.index_in_group == 0) ++games;
     if (games == 2 && e.index_in_group == 0) {
+      first_record = record();
       play::PressOnBee(e.bee);
       return;
     }
@@ -172,8 +181,9 @@
   EXPECT_EQ(RunZaphive(host), 0);
   EXPECT_EQ(games, 2);
   EXPECT_EQ(TotalKills, 1);
-  EXPECT_EQ(HighScoreRecord.HighScore, 1);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(HighScoreRecord.HighName), 3), "BOB");
+  // A game without a kill still puts its name on the empty record; one kill beats it.
+  EXPECT_EQ(first_record, (Record{0, "ACE"}));
+  EXPECT_EQ(record(), (Record{1, "BOB"}));
 }
 
 // The same short game on the shipped pictures: a kill, then the man.
